Some servers label a response "deflate" while the body is really a gzip stream. Today such a body is read as raw deflate, which it can never be, so a perfectly sound response is rejected as corrupt. A "deflate" body that is one gzip stream should decode to its content, however it was split on arrival. Zlib and raw deflate bodies must keep decoding as they do now.

For a body announced as "deflate", `feed` collects bytes in `header_` until it has two, then picks the `windowBits` for `inflateInit2` from them. There are only two outcomes: if the bytes form a zlib header it passes `MAX_WBITS`, otherwise `-MAX_WBITS`, which means raw deflate. A gzip stream starts with 0x1f 0x8b. The low four bits of 0x1f are 15, not `Z_DEFLATED` (8), so `zlibHeader` is false and the stream is opened as raw. The code already tolerates one wrong use of the name, raw deflate, but not this one.

Accepting gzip here takes nothing away from the other two formats. Read as raw deflate, the low three bits of 0x1f are all set: a final block of type 3, which the deflate format reserves, so no valid raw stream can begin with that byte. A zlib header needs 8 in the low four bits of its first byte, so it cannot match either. The two-byte test is therefore unambiguous, and the existing wait for two bytes is already long enough for it.

I move the choice into a small file-local function, `deflateWindowBits`, which returns `16 + MAX_WBITS` for gzip, the same value the constructor passes for `Kind::Gzip`, and otherwise applies the zlib test unchanged. Zlib can also detect the wrapper itself with `32 + MAX_WBITS`, but that covers only zlib and gzip, so raw deflate would still need the bytes inspected, and the decision would be split between two places. Switching the decoder over to `Kind::Gzip` behaviour is not open to me, since `gzip_` is a const member fixed at construction. It should not be needed: the decoder's contract gives a deflate body one end and rejects whatever follows it, and I keep that rule for a gzip stream sent under this name. The comment on the new function says so.

Take a body starting 0x1f 0x8b. At present it gets -15, and zlib meets the reserved block type at once, which `inflateSome` probably reports as `Fed::Corrupt`. With the new choice it gets 31, and zlib reads the gzip header, the data and the checksum trailer. A body starting 0x78 0x9c gives 30876, which is 31 times 996, so it gets 15 before and after. One starting 0x4b 0x4c fails the test on the low four bits and gets -15 both times.

A test should feed a gzip stream to a `Kind::Deflate` decoder whole and one byte at a time, expecting the same output and `complete()` to be true. It should also stop the stream half-way and expect `complete()` to be false, and append stray bytes after the end and expect `Fed::Corrupt`. Zlib and raw deflate bodies belong beside these cases, to pin down that their handling stays the same. The transfer code only compares the result of `feed` with `Fed::Ok`, so it needs no change.

@@ -4,6 +4,23 @@
 #include <cstdint>
 
 namespace wharf::platform::http {
+
+namespace {
+
+// The windowBits with which zlib reads a body sent as "deflate", chosen by
+// the first two bytes of that body.
+int deflateWindowBits(uint8_t first, uint8_t second) {
+    // The gzip magic number. It cannot be mistaken for the other two: as raw
+    // deflate 0x1f would open a block of the reserved type, and a zlib header
+    // has 8 in the low four bits. The body is still a deflate one to the
+    // decoder: it has one end, and nothing may follow it.
+    if (first == 0x1f && second == 0x8b) return 16 + MAX_WBITS;
+    const bool zlibHeader =
+        (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+    return zlibHeader ? MAX_WBITS : -MAX_WBITS;
+}
+
+}  // namespace
 
 ContentDecoder::ContentDecoder(Kind kind) : gzip_(kind == Kind::Gzip) {
     if (gzip_) initialised_ = ok_ = inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK;
@@ -15,14 +32,14 @@
 
 ContentDecoder::Fed ContentDecoder::feed(const char* data, size_t size, Bytes& out, size_t limit) {
     if (!initialised_) {
-        // "deflate" is a zlib stream, but some servers send raw deflate
-        // under that name. Its first two bytes tell which, so the choice
-        // waits for them, however the body was split on the way.
+        // "deflate" is a zlib stream, but some servers send raw deflate or
+        // a gzip stream under that name. Its first two bytes tell which, so
+        // the choice waits for them, however the body was split on the way.
         header_.append(data, size);
         if (header_.size() < 2) return Fed::Ok;
-        const auto cmf = static_cast<uint8_t>(header_[0]), flg = static_cast<uint8_t>(header_[1]);
-        const bool zlibHeader = (cmf & 0x0f) == Z_DEFLATED && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-        ok_ = inflateInit2(&z_, zlibHeader ? MAX_WBITS : -MAX_WBITS) == Z_OK;
+        const int windowBits =
+            deflateWindowBits(static_cast<uint8_t>(header_[0]), static_cast<uint8_t>(header_[1]));
+        ok_ = inflateInit2(&z_, windowBits) == Z_OK;
         initialised_ = ok_;
         if (!ok_) return Fed::Corrupt;
         std::string pending = std::move(header_);
